The party screen's skills panel, which lists each hero with the party skills he is the best at, is filled once when the screen opens. If the player then reorders heroes, moves one out of the party or presses Reset, the member list changes but the skills panel keeps the old heroes, order and levels until the screen is opened again. The panel should match the party after each of these actions, with the same wording and layout as a freshly opened screen. When nothing it says has changed, for example after selecting another troop, it should be left untouched.

The screen has one routine, refresh_all, that runs after the player's actions. It fills the lists, the side texts, the morale line and the buttons. The skills panel is absent from that sequence. build_skills_panel works out the heroes and their skills, makes the labels, creates the scroll area and adds it to root, all in one pass, so there is no way to redo the words without making the whole panel again.

The result is a panel that can contradict the list beside it. Its contents depend on the member stacks in two ways: heroes are named in stack order, and each party skill goes to the first hero who has the party's best level. Moving a stack up or down can therefore change both the order of the names and the owner of a skill. Moving a hero out of the party removes a name and may hand his skills to someone else. A reset can do any of this in the other direction.

Take a party with three heroes in stacks 0, 1 and 2, whose levels in one party skill are 1, 3 and 3. The tie goes to stack 1, so that hero has the line ending in "(3)". If the player moves him down one place, the other hero now stands in stack 1. With the present code the panel still names the first of the two earlier and leaves the skill under him. With the new code the names swap, and the skill moves under the hero who now comes first. That is what a freshly opened screen shows for the same party.

I want three things separated: what the panel says, how the lines are placed, and when the panel has to change. party_skill_holders picks the hero for each skill and party_skill_lines turns that into an ordered list of texts. show_skill_lines places those texts in a scroll area. build_skills_panel then only makes the area and its heading, and refresh_skills_panel handles later changes.

The obvious alternative is to drop the old area and call build_skills_panel again on every refresh. I reject it because that routine also adds the heading to root, so repeated calls would stack headings. It would also give the player a new scroll area after every click, including clicks that only select a troop. Keeping the area and replacing its content is closer to how the lists are handled.

Even replacing the content is wasteful when nothing has changed, and selecting an entry is probably the most common reason for a refresh. refresh_skills_panel therefore computes the lines first and compares them with the text of the existing labels. If the count and every text agree, it returns before touching a widget, so the panel keeps its labels and the place it is scrolled to.

Comparing text alone is enough. A line's position follows from its order and from whether it is a name or a skill, and a name always ends in a colon while a skill line ends in a closing parenthesis. Equal texts in equal order therefore mean an equal layout, as long as the layout variables stay the same while the screen is open, which I take to be the case. If a label ever stored its text differently from what it was given, the comparison would fail and the panel would merely be rebuilt.

The size of the area needs care. Today the code reads the laid out height from area->size, then shrinks the area to the lines and raises it so that the top stays under the heading. That works once. On a second fill, area->size would probably be the shrunken size. With lines of 0.03 and a place of 0.30, three lines give a height of 0.09 and the area moves up by 0.21. If the party then needed five lines, the content would be 0.15 high, but a place taken from the shrunken area would be 0.09 and would cut off the rest.

show_skill_lines therefore reads party_sc_skills into a plain widget each time and uses that widget's position and size as the place. In the example the second fill again starts from 0.30, shows 0.15 and moves the area up by 0.15 from its laid out position. I considered remembering the place in a member, but that means changing the class declaration for two values the layout can supply whenever they are needed. The read happens only at the first build and when the lines really change.

For the first build I keep the existing sequence of calls on the area: content size, lines added, position, view size, update_layout, and only then the area added to root. The label coordinates use the same sums as before, with the first line at 0 and each later one hero_step or step below the last. A newly opened screen should therefore look as it does now. The refill clears the content first and calls update_scrollbars at the end, so that the bar matches the new content height.

The rules for choosing a hero do not change. A wounded hero still counts as level 0, a later hero still has to exceed the best level rather than equal it, and the difference from get_skill_level is still written as a bonus. The hand-written search for the first prisoner stack gives way to count_member_stacks, which the party type describes as the stacks before the first prisoner stack, so it is the same number.

Some edge cases follow from the shape of the code. If the player's party is not found, party_skill_lines returns an empty list and the area is one line high, as it is today. If the last hero leaves, the labels are removed and the area shrinks to that same height. In the two-panel modes skills_panel is null, so refresh_all skips the step. I also set skills_panel to null in leave, next to the other pointers into widgets that go away there, because refresh_all now dereferences it.

What I would still check is where a long panel stands after its lines change while it is scrolled down. I rely on update_scrollbars to bring the offset into the new range, and I do not promise that the panel keeps its exact place in that case. The promise to leave the scroll position alone covers only refreshes that change nothing.

A test should open the screen in a one-panel mode with at least two heroes who tie in a party skill, swap their stacks, call refresh_all and compare the label texts with those of a newly built screen. A second case should take a hero out and check that his name is gone and his skill has moved. A third should call refresh_all without any change and check that the label pointers are the same as before. A fourth should go from few lines to many and check that the area grows back towards its laid out height.

@@ -5,7 +5,8 @@
  * variables, creates a party_window_model on the running game and fills everything through
  * refresh_all. Each frame, frame takes the clicks, hands them to the model (select, move, upgrade,
  * swap, reset, talk) and calls refresh_all, which rebuilds lists, texts and buttons from the
- * model. The lists and their entry buttons are both indexed list + 2 * side. finish and leave drop
+ * model, and the party skills when what they say has changed. The lists and their entry buttons
+ * are both indexed list + 2 * side. finish and leave drop
  * the model and release the game's temporary party; finish then opens the stored return window or
  * runs the dispatcher.
  */
@@ -128,6 +129,67 @@
   if (!r) return {};
   if (const ruv_string* shown = g_translation_table.find_translation(r->id.view())) return std::string(shown->view());
   return std::string(r->name.view());
+}
+
+// Who is listed for a party skill: the hero's stack in the party (-1 when nobody is) and his level.
+struct skill_holder {
+  int stack = -1;
+  int level = 0;
+};
+
+// Each party skill goes to the first hero holding the party's best level; a wounded hero counts as
+// level 0.
+std::array<skill_holder, skill_count> party_skill_holders(campaign_state& game, const party& p) {
+  std::array<skill_holder, skill_count> holders{};
+  const int members = p.count_member_stacks();
+  for (int s = 0; s < skill_count; ++s) {
+    if (!(g_skills[static_cast<std::size_t>(s)].flags & party_skill_flag)) continue;
+    skill_holder& best = holders[static_cast<std::size_t>(s)];
+    for (int i = 0; i < members; ++i) {
+      const int t = p.stacks[static_cast<std::size_t>(i)].troop;
+      if (!game.is_hero(t)) continue;
+      const int level = game.is_hero_wounded(t) ? 0 : game.world.troop_effective_skill_level(t, s);
+      if (best.stack < 0 || level > best.level) best = {i, level};
+    }
+  }
+  return holders;
+}
+
+// One line of the skills panel: a hero's name, or one of the skills listed under him.
+struct skills_line {
+  bool is_name = false;
+  ruv_string text;
+};
+
+// What the skills panel says of the player's party as it is now, from the top line down.
+std::vector<skills_line> party_skill_lines(campaign_state& game) {
+  std::vector<skills_line> lines;
+  const party* p = game.find_party(game.player_party);
+  if (!p) return lines;
+  const auto holders = party_skill_holders(game, *p);
+  const int members = p->count_member_stacks();
+  for (int i = 0; i < members; ++i) {
+    const int t = p->stacks[static_cast<std::size_t>(i)].troop;
+    if (!game.is_hero(t)) continue;
+    ruv_string name(troop_shown_name(t));
+    name.capitalize_first();
+    lines.push_back({true, ruv_string(std::string(name.view()) + ":")});
+    for (int s = 0; s < skill_count; ++s) {
+      const skill_holder& holder = holders[static_cast<std::size_t>(s)];
+      if (holder.stack != i) continue;
+      // The party's level above the listed hero's shows as a bonus: party level 5 with a hero at
+      // 3 gives "(3)(+2)".
+      const int bonus = p->get_skill_level(game, s) - holder.level;
+      // The skill's name in the module's language, as the character sheet
+      // shows it.
+      const skill& k = g_skills[static_cast<std::size_t>(s)];
+      std::string text(translate_record_name(k.id, k.name).view());
+      text += " (" + std::to_string(holder.level) + ")";
+      if (bonus != 0) text += "(+" + std::to_string(bonus) + ")";
+      lines.push_back({false, ruv_string(text)});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -337,9 +399,12 @@
   return panel;
 }
 
-void party_window::build_skills_panel() {
-  campaign_state& game = *host->campaign();
-  const party* p = game.find_party(game.player_party);
+// --- the skills panel ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts the lines into the area, whose content is empty, and fits the area to them.
+void show_skill_lines(scrollable_container& area, const std::vector<skills_line>& texts) {
   auto lines = std::make_unique<container>();
   // Each line is t_y high. A hero's name stands at t_x and his skills under
   // it at t_x_deep, each line t_y_a_short below the one before; the next
@@ -354,80 +419,63 @@
   const float hero_step = positive_or("party_bo_skills_t_y_a", step);
   const float name_x = get_layout_variable_float("party_bo_skills_t_x");
   const float deep = get_layout_variable_float("party_bo_skills_t_x_deep");
-  struct skills_line {
-    float x = 0.0f;
-    float top = 0.0f;  // below the top of the lines
-    ruv_string text;
-  };
-  std::vector<skills_line> texts;
-  // The first text stands at 0, each later one the given gap below the last.
-  const auto next_top = [&](float gap) { return texts.empty() ? 0.0f : texts.back().top + gap; };
-  if (p) {
-    // Index of the first prisoner stack, or the stack count when there is none; only stacks before
-    // it are members.
-    const int members = [&] {
-      for (int i = 0; i < p->stack_count; ++i)
-        if (p->stacks[static_cast<std::size_t>(i)].is_prisoners()) return i;
-      return p->stack_count;
-    }();
-    // Each party skill goes to the first hero holding the party's best level.
-    std::array<int, skill_count> best_stack{};
-    best_stack.fill(-1);
-    std::array<int, skill_count> best_level{};
-    for (int s = 0; s < skill_count; ++s) {
-      if (!(g_skills[static_cast<std::size_t>(s)].flags & party_skill_flag)) continue;
-      for (int i = 0; i < members; ++i) {
-        const int t = p->stacks[static_cast<std::size_t>(i)].troop;
-        if (!game.is_hero(t)) continue;
-        const int level = game.is_hero_wounded(t) ? 0 : game.world.troop_effective_skill_level(t, s);
-        if (best_stack[static_cast<std::size_t>(s)] < 0 || level > best_level[static_cast<std::size_t>(s)]) {
-          best_stack[static_cast<std::size_t>(s)] = i;
-          best_level[static_cast<std::size_t>(s)] = level;
-        }
-      }
-    }
-    for (int i = 0; i < members; ++i) {
-      const int t = p->stacks[static_cast<std::size_t>(i)].troop;
-      if (!game.is_hero(t)) continue;
-      ruv_string name(troop_shown_name(t));
-      name.capitalize_first();
-      texts.push_back({name_x, next_top(hero_step), ruv_string(std::string(name.view()) + ":")});
-      for (int s = 0; s < skill_count; ++s) {
-        if (best_stack[static_cast<std::size_t>(s)] != i) continue;
-        const int level = best_level[static_cast<std::size_t>(s)];
-        // The party's level above the listed hero's shows as a bonus: party level 5 with a hero at
-        // 3 gives "(3)(+2)".
-        const int bonus = p->get_skill_level(game, s) - level;
-        // The skill's name in the module's language, as the character sheet
-        // shows it.
-        const skill& k = g_skills[static_cast<std::size_t>(s)];
-        std::string text(translate_record_name(k.id, k.name).view());
-        text += " (" + std::to_string(level) + ")";
-        if (bonus != 0) text += "(+" + std::to_string(bonus) + ")";
-        texts.push_back({deep, next_top(step), ruv_string(text)});
-      }
-    }
-  }
-  const float height = next_top(0.0f) + line;
+  // The first text stands at 0, each later one its step below the last.
+  std::vector<float> tops;
+  for (const skills_line& t : texts)
+    tops.push_back(tops.empty() ? 0.0f : tops.back() + (t.is_name ? hero_step : step));
+  const float height = (tops.empty() ? 0.0f : tops.back()) + line;
   lines->set_size({0.4f, height});
-  for (const skills_line& t : texts) {
-    widget* l = make_label(*lines, t.text, t.x, height - line - t.top, 0.4f, line);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const float x = texts[i].is_name ? name_x : deep;
+    widget* l = make_label(*lines, texts[i].text, x, height - line - tops[i], 0.4f, line);
     l->set_text_size({0.02f, 0.02f});
     l->set_text_flags(ui_text_flag::align_left);
   }
   read_widget_layout(*lines, "party_bo_skills");
+  area.content->set_size({0.4f, height});
+  area.content->add_child(std::move(lines));
+  // The lines' height, at most the area's laid out one; like the lists, a
+  // short panel keeps the top of its place, under its heading. The place is
+  // read from the layout each time, as the area was fitted to the lines it
+  // showed before.
+  widget laid_out;
+  read_widget_layout(laid_out, "party_sc_skills");
+  const float place = laid_out.size.y > 0.0f ? laid_out.size.y : height;
+  const float shown = std::min(height, place);
+  area.set_position({laid_out.local_position.x, laid_out.local_position.y + place - shown});
+  area.set_view_size({0.42f, shown});
+  area.update_layout();
+}
+
+// Whether the area's labels already read as the lines do, in the same order.
+bool shows_skill_lines(const scrollable_container& area, const std::vector<skills_line>& lines) {
+  const auto* shown = dynamic_cast<const container*>(area.first_content_child());
+  if (!shown || shown->children.size() != lines.size()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ruv_string text;
+    shown->children[i]->get_text(text);
+    if (text.view() != lines[i].text.view()) return false;
+  }
+  return true;
+}
+
+// Brings the panel up to date with the party. One whose lines have not changed is left alone, so
+// that it stays where the player scrolled it.
+void refresh_skills_panel(scrollable_container& area, campaign_state& game) {
+  const std::vector<skills_line> lines = party_skill_lines(game);
+  if (shows_skill_lines(area, lines)) return;
+  area.content->delete_children();
+  show_skill_lines(area, lines);
+  area.update_scrollbars();
+}
+
+}  // namespace
+
+void party_window::build_skills_panel() {
   auto area = std::make_unique<scrollable_container>();
   read_widget_layout(*area, "party_sc_skills");
   if (area->scroll_bars[1]) read_widget_layout(*area->scroll_bars[1], "party_s_skills");
-  area->content->set_size({0.4f, height});
-  area->content->add_child(std::move(lines));
-  // The lines' height, at most the area's laid out one; like the lists, a
-  // short panel keeps the top of its place, under its heading.
-  const float place = area->size.y > 0.0f ? area->size.y : height;
-  const float shown = std::min(height, place);
-  area->set_position({area->local_position.x, area->local_position.y + place - shown});
-  area->set_view_size({0.42f, shown});
-  area->update_layout();
+  show_skill_lines(*area, party_skill_lines(*host->campaign()));
   skills_panel = static_cast<scrollable_container*>(root->add_child(std::move(area)));
   widget* heading = layout_text(*root, "party_t_party_skills");
   heading->set_text(tr("ui_party_skills"));
@@ -596,6 +644,8 @@
     for (int list = 0; list < 2; ++list) fill_list(side, list);
   fill_side_texts();
   update_morale_text();
+  // Only a one-panel screen has the skills panel.
+  if (skills_panel) refresh_skills_panel(*skills_panel, *host->campaign());
   refresh_buttons();
 }
 
@@ -718,6 +768,7 @@
   if (campaign_state* game = host ? host->campaign() : nullptr) game->release_temporary_party();
   root = nullptr;
   info_panel = nullptr;
+  skills_panel = nullptr;
   lists.fill(nullptr);
   for (auto& e : entry_buttons) e.clear();
 }
